The loading tests check rays against the real ground with page files of one resolution only, and with a centre page that stays where it first was. A mistake in the sample spacing of other resolutions, or in how the ground follows a moving centre, would pass unnoticed. Please cover intact page files of several resolutions in one scene, including the smallest and largest a page accepts. Cover a centre move by one page as well: shared pages stay loaded, and rays find the new ground and miss where pages left. The existing ground checks must stay as strict as they are.

The rays in these tests are the strongest check of the loader, because they compare the loaded collision geometry with the analytic `ground` function. In the first test, 200 rays go down over the 3 × 3 block, and each hit must lie between the lowest and highest corner of the cell around the point. A second loop checks hits at grid samples against `ground` itself, with a tolerance of 2e-3.

All of this happens at one resolution. The loops that write the page files pass `Resolution` to `heightFileBytes` and let `pageGrid` use its default sample count. The cell check then computes its spacing from the same constant. A loader that took the spacing from a fixed number of samples, instead of from the number in the file, would still pass these rays as long as the fixed number happened to be the one the tests use.

The second gap is movement. The test about pages that leave during their load moves the centre, but it looks at page counts, keys and nodes, never at a ray. So nothing verifies that a page which arrives after a move is hit at its own place in the world, or that a page which left stops answering rays. Both are exactly what a player walking over the terrain depends on.

For the resolutions I want the limits and something between them. `TerrainPage::setHeights` accepts 4 to 258 samples per side, so 4 and 258 are the interesting ends, with 10 and 67 as ordinary values. I assume the file reader accepts the same range as `setHeights`, which is probably so, since a narrower range would refuse files that a page could hold.

The smallest case shows the arithmetic well. With 4 samples, one lies beyond each edge and 4 - 3 = 1 cell remains, so the spacing is 120. For page (1, 1) the inner samples sit at 120 and 240 on both axes, and a hit anywhere on that page must lie between the four corner heights of the whole page. With 258 samples there are 255 cells of about 0.47 each, and the same check becomes much tighter. Today neither file is ever written as an intact page.

I place these four pages at the corners of the block and leave the five pages between them without files. Neighbours with different spacing agree only at the samples they share, so a ray near a common edge of two such pages would have no single right cell. With the corners there is no common edge, and each ray belongs to one grid. The pages between fall back to the flat grid at -500, far below the ground, so they cannot hide a wrong result by being nearer to the ray's start.

Each of the four pages must also report its own resolution and draw (n - 2)² vertices. The fallback case already expects 254 · 254 vertices at `FallbackPageResolution`, and the page class documents that only the inner samples are drawn, so for 4 samples I expect 4 vertices and for 258 samples 65536. None of the four counts equals the fallback's, so a page that silently fell back fails here before any ray is cast.

For the movement I shift the centre by one page, from (0, 0) to (1, 0). A jump to a distant block, like the existing one to (10, 10), replaces every page and says nothing about pages that both blocks share. With a shift of one, three pages leave, three arrive and six stay. I keep a copy of the page map from before the move. Its references keep the old objects alive, so comparing pointers afterwards is reliable, and a second check on the "Heightmap file found." line shows that each kept page was read once.

The rays give a clear before and after. At x = -52 the point lies on page -1: it is hit before the move and must be missed after it. At x = 300 the point lies on page 2: it is missed before the move, and afterwards the hit must lie in the right cell. For z = 55 that cell runs from about 298.06 to 301.94 in x and from about 54.19 to 58.06 in z, so the hit has to fall between roughly -8.0 and -5.4, plus the tolerance. This relies on `intersects` taking world coordinates that do not shift with the centre. The scene's page-to-world conversions and the rays over negative pages point that way, though I infer it rather than read it from the driver.

Both new cases need the cell check that now sits inside the random loop. Copying it twice would leave three versions of the same floor arithmetic and tolerances, which could drift apart. I move it into the fixture as `expectGroundBelow`, with the sample count as a parameter that defaults to `Resolution`. The corner computation and the 1e-2 tolerance move over as they are, and the comment about 31 spacings becomes one about n - 3 spacings.

One detail matters when an assertion moves into a function. `ASSERT_TRUE` returns only from the function it stands in, so a miss inside the helper would no longer end the random test and could be followed by many more failures of the same kind. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first miss, as today. Messages still carry x and z, and the resolution case adds a trace naming the sample count.

The ray itself is also spelled out in several places, differing only in the point and the starting height. A small `castDown` covers them: 500 is the default height, and the fallback check passes 10, which it uses now. The float values there pass through double and back without change, so that check casts the same rays. Likewise `writeGroundPage` and `writeGroundBlock` replace the repeated loops over nine pages and the single intact page among the hostile files, and they write the same bytes to the same paths at the default resolution.

I choose ray positions away from cell corners and diagonals in the new cases. The existing grid-sample loop already covers rays that meet exact vertices, and the new cases should fail only for a wrong page, spacing or height, not because a ray runs along the edge between two triangles. The points still reach close to the page edges, at 2 and 97 percent of the width, so an error that grows across the page shows up.

I leave mixed resolutions across a common edge out of this, because the right height between unequal samples is a design question about seams and not something the present checks settle. What the new cases pin down is narrower and firm: the spacing follows the file's own sample count, shared pages survive a move as the same objects, and the ground that rays see is the ground of the current block.

@@ -82,6 +82,45 @@
         TerrainTest::writeFile(env.folder.path() / getHeightFilePath("terrain", lod, x, z), bytes);
     }
 
+    /// Writes an intact file with n × n samples of the ground for one page.
+    void writeGroundPage(int x, int z, int n = Resolution)
+    {
+        writePage(0, x, z, heightFileBytes(n, heightBlock(pageGrid(x, z, n))));
+    }
+
+    /// Writes ground pages for the 3 × 3 block that the scene asks for around a centre page.
+    void writeGroundBlock(int centerX, int centerZ)
+    {
+        for (int z = centerZ - 1; z <= centerZ + 1; ++z)
+            for (int x = centerX - 1; x <= centerX + 1; ++x)
+                writeGroundPage(x, z);
+    }
+
+    /// Casts a ray straight down at a world point; true when it meets a page.
+    bool castDown(double x, double z, Vector3& hit, float fromHeight = 500.0f)
+    {
+        Vector3 normal;
+        return terrain->intersects(Ray(Vector3(float(x), fromHeight, float(z)), Vector3(0, -1, 0)), hit, normal, true);
+    }
+
+    /// Expects the ground of a page with n × n samples below a world point. A miss is a fatal
+    /// failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void expectGroundBelow(double x, double z, int n = Resolution)
+    {
+        Vector3 hit;
+        ASSERT_TRUE(castDown(x, z, hit)) << x << ", " << z;
+        // The cell around the point. A page is exactly n - 3 spacings wide, so one grid fits all
+        // pages of that resolution, and floor keeps it right below zero: with n = 34, z = -1 falls
+        // into the cell from -3.87 to 0. However the cell is split into triangles, the hit lies
+        // between its lowest and highest corner.
+        const double spacing = PageSize / double(n - 3);
+        const double cx = std::floor(x / spacing) * spacing, cz = std::floor(z / spacing) * spacing;
+        const float corners[] = {ground(cx, cz), ground(cx + spacing, cz), ground(cx, cz + spacing),
+                                 ground(cx + spacing, cz + spacing)};
+        EXPECT_GE(hit.y, *std::min_element(corners, corners + 4) - 1e-2f) << x << ", " << z;
+        EXPECT_LE(hit.y, *std::max_element(corners, corners + 4) + 1e-2f) << x << ", " << z;
+    }
+
     static std::string pageText(int x, int z) { return "  LOD: 0, PageX: " + std::to_string(x) + ", PageZ: " + std::to_string(z); }
 
     TerrainTest::TerrainEnvironment env;
@@ -93,9 +132,7 @@
 
 TEST_F(PagedTerrainLoadingTest, NinePagesLoadOnWorkersAndRaysLandOnTheGround)
 {
-    for (int z = -1; z <= 1; ++z)
-        for (int x = -1; x <= 1; ++x)
-            writePage(0, x, z, heightFileBytes(Resolution, heightBlock(pageGrid(x, z))));
+    writeGroundBlock(0, 0);
     TerrainTest::writeFile(env.folder.path() / getLandTexturePath("terrain", 0, 0, 0), "picture");
     scene->setCenterPage(0, 0, true);
     // The entries exist as soon as the pages are asked for; owners and geometry are checked after
@@ -131,27 +168,82 @@
             x = 2 * PageSize - spacing * 0.3;
             z = -PageSize + spacing * 0.2 + (i / 10) * 7.0;
         }
-        Vector3 hit, normal;
-        ASSERT_TRUE(terrain->intersects(Ray(Vector3(float(x), 500.0f, float(z)), Vector3(0, -1, 0)), hit, normal, true))
-            << x << ", " << z;
-        // The cell around the point. A page is exactly 31 spacings wide, so one grid fits all
-        // pages, and floor keeps it right below zero: z = -1 falls into the cell from -3.87 to 0.
-        // However the cell is split into triangles, the hit lies between its lowest and highest
-        // corner.
-        const double cx = std::floor(x / spacing) * spacing, cz = std::floor(z / spacing) * spacing;
-        const float corners[] = {ground(cx, cz), ground(cx + spacing, cz), ground(cx, cz + spacing),
-                                 ground(cx + spacing, cz + spacing)};
-        EXPECT_GE(hit.y, *std::min_element(corners, corners + 4) - 1e-2f) << x << ", " << z;
-        EXPECT_LE(hit.y, *std::max_element(corners, corners + 4) + 1e-2f) << x << ", " << z;
+        ASSERT_NO_FATAL_FAILURE(expectGroundBelow(x, z));
     }
     // At grid samples the ground is the stored height.
     for (int i = 0; i < 20; ++i) {
         // Whole multiples of the spacing, from -20 to 37 in x, cross pages -1, 0 and 1. No
         // interpolation takes part there, hence the narrower tolerance.
         const double x = (i * 3 - 20) * spacing, z = (i * 2 - 10) * spacing;
-        Vector3 hit, normal;
-        ASSERT_TRUE(terrain->intersects(Ray(Vector3(float(x), 500.0f, float(z)), Vector3(0, -1, 0)), hit, normal, true));
+        Vector3 hit;
+        ASSERT_TRUE(castDown(x, z, hit));
         EXPECT_NEAR(hit.y, ground(x, z), 2e-3f);
+    }
+}
+
+TEST_F(PagedTerrainLoadingTest, PagesKeepTheResolutionAndSpacingOfTheirFiles)
+{
+    struct CornerPage {
+        int x, z, resolution;
+    };
+    // 4 samples leave a single cell between the page's edges, and 258 is the most a page takes.
+    // Neighbours of different spacing agree only at the samples they share, so the four pages lie
+    // in the corners of the block, and the pages between them have no file.
+    const CornerPage cornerPages[] = {{-1, -1, 258}, {1, -1, 10}, {-1, 1, 67}, {1, 1, 4}};
+    for (const CornerPage& corner : cornerPages)
+        writeGroundPage(corner.x, corner.z, corner.resolution);
+    scene->setCenterPage(0, 0, true);
+    env.finishTasks();
+
+    EXPECT_EQ(terrain->getPages().size(), 9u);
+    for (const CornerPage& corner : cornerPages) {
+        SCOPED_TRACE("resolution " + std::to_string(corner.resolution));
+        const auto& page = terrain->getPages().at(PagedTerrain::makeKey(0, corner.x, corner.z));
+        EXPECT_EQ(page->getResolution(), corner.resolution);
+        // The border samples are not drawn.
+        EXPECT_EQ(page->getRenderOp().vertexCount, (corner.resolution - 2) * (corner.resolution - 2));
+        // Fractions of the page's width that keep the rays off the cells' corners and diagonals.
+        for (double u : {0.02, 0.35, 0.68, 0.97})
+            for (double v : {0.06, 0.41, 0.74, 0.94})
+                ASSERT_NO_FATAL_FAILURE(
+                    expectGroundBelow((corner.x + u) * PageSize, (corner.z + v) * PageSize, corner.resolution));
+    }
+}
+
+TEST_F(PagedTerrainLoadingTest, MovingTheCentreByOnePageKeepsSharedPagesAndMovesTheGround)
+{
+    writeGroundBlock(0, 0);
+    writeGroundBlock(1, 0);
+    scene->setCenterPage(0, 0, true);
+    env.finishTasks();
+    // The copy holds its own references, so no new page can take the address of an old one.
+    const auto before = terrain->getPages();
+    ASSERT_EQ(before.size(), 9u);
+    // One z on each row of pages; x = -52 lies on page -1 and x = 300 on page 2.
+    Vector3 hit;
+    for (double z : {-70.0, 55.0, 170.0}) {
+        ASSERT_NO_FATAL_FAILURE(expectGroundBelow(-52.0, z));
+        EXPECT_FALSE(castDown(300.0, z, hit)) << z;
+    }
+
+    scene->setCenterPage(1, 0, false);
+    env.finishTasks();
+    EXPECT_EQ(terrain->getPages().size(), 9u);
+    EXPECT_EQ(scene->getSceneNodeCount(), 9u);
+    for (int z = -1; z <= 1; ++z) {
+        EXPECT_EQ(terrain->getPages().count(PagedTerrain::makeKey(0, -1, z)), 0u) << z;
+        EXPECT_EQ(env.countLines("Heightmap file found." + pageText(2, z)), 1) << z;
+        // Columns 0 and 1 belong to both blocks: the same page objects, each read once.
+        for (int x = 0; x <= 1; ++x) {
+            const std::string key = PagedTerrain::makeKey(0, x, z);
+            EXPECT_EQ(terrain->getPages().at(key).get(), before.at(key).get()) << key;
+            EXPECT_EQ(env.countLines("Heightmap file found." + pageText(x, z)), 1) << key;
+        }
+    }
+    for (double z : {-70.0, 55.0, 170.0}) {
+        EXPECT_FALSE(castDown(-52.0, z, hit)) << z;
+        ASSERT_NO_FATAL_FAILURE(expectGroundBelow(52.0, z));
+        ASSERT_NO_FATAL_FAILURE(expectGroundBelow(300.0, z));
     }
 }
 
@@ -182,7 +274,7 @@
     writePage(0, 1, 0, corrupt);
     writePage(0, -1, 1, withInts(5, blockSize)); // inflates past 6 · 5²
     writePage(0, 0, 1, good.substr(0, 4));
-    writePage(0, 1, 1, heightFileBytes(Resolution, heightBlock(pageGrid(1, 1))));
+    writeGroundPage(1, 1);
 
     scene->setCenterPage(0, 0, true);
     env.finishTasks();
@@ -209,17 +301,15 @@
     // The fallback is flat at -500 with collision to its far edge.
     for (float x : {1.0f, 60.0f, 119.9f})
         for (float z : {0.5f, 119.95f}) {
-            Vector3 hit, normal;
-            ASSERT_TRUE(terrain->intersects(Ray(Vector3(x, 10, z), Vector3(0, -1, 0)), hit, normal, true)) << x << ", " << z;
+            Vector3 hit;
+            ASSERT_TRUE(castDown(x, z, hit, 10.0f)) << x << ", " << z;
             EXPECT_FLOAT_EQ(hit.y, -500.0f);
         }
 }
 
 TEST_F(PagedTerrainLoadingTest, PagesLeavingDuringTheirLoadAreDroppedAndLeaveTheManager)
 {
-    for (int z = -1; z <= 1; ++z)
-        for (int x = -1; x <= 1; ++x)
-            writePage(0, x, z, heightFileBytes(Resolution, heightBlock(pageGrid(x, z))));
+    writeGroundBlock(0, 0);
     scene->setCenterPage(0, 0, true);
     // Every page leaves before any load has ended.
     scene->setCenterPage(10, 10, false);
